The print menu never tells the operator what an output will contain. The check boxes and the chosen user page are only turned into a list of pages once an output runs. A checked box can also yield no page when the printout has page kinds of its own and none of them belongs to that box.

The dialog should show how many pages the current choice gives and how many checked pages are not available, with their names on hovering. This must stay correct while the operator changes the choice, so that paper and files hold no surprises.

The dialog gathers a choice from two sources: the check boxes in gbPages and the user page in cbUsr. As the comment at the top of the file says, SelectedPages gathers the boxes into a bit mask, and Jobs turns that mask and the chosen user page into an ordered list. The left column of the layout ends with gbUser, and nothing beneath it states the result. The operator learns what the list contains only from the preview, the paper or the files.

The result is not obvious from the boxes. The plots and the fundus image share a page when both are chosen, so two checked boxes can stand for one page. A printout may also have page kinds of its own, where each entry names the dialog box that prints it. A box that no entry names can still be checked, and it then adds nothing to the output. The user page is one more page that is easy to overlook, because FormShow can restore a remembered entry without the operator touching cbUsr.

I therefore want one line beneath the user page group that gives the number of pages, and a tooltip that names them. The number has to come from Jobs itself. Counting checked boxes would be simpler, but it would be wrong in exactly the cases that make the line useful: shared boxes, entries that name the same box twice, and boxes without an entry. The outputs also take their pages from Jobs, so the line and the output cannot disagree about the count.

A more drastic answer would be to disable every box that the printout has no page for. I decide against it because CheckShownPage probably takes the enabled state into account when it preselects a page, so this would change what is chosen when the dialog opens. It would also take away choices that can be made today. Telling the operator that a page is not available leaves the selection and the outputs as they are.

The names should be the ones the operator reads in the dialog. BoxTitle takes the text of the box and drops the "&" that marks the shortcut, so "P&lots" becomes "Plots". Kind 2 is the combined page, so it is titled from both boxes as "Plots + Fundus Img". For a printout with its own kinds, PageTitle goes through the table from the job's kind to the box. The Name in that table is meant for proposing picture files, so I do not use it here.

User pages are recognised by a Style that is not empty, and their name is shown as it stands. The standard ERG page is the exception: it travels as the user page "$$STDERG", which means nothing to an operator. PageTitle therefore replaces that name by the text of cbERGPrint. This matters only when the standard list is used, but the check costs nothing in the other case.

For the pages that are not available, BoxesWithoutPage looks at each set bit of SelectedPages and asks whether some entry of the table names that box. With an empty table the kinds are the dialog's own, so the function returns an empty list at once. The mask is the right starting point here because it already has plots and image merged, which means a printout without the combined page is reported under the combined title.

Take a printout whose entry 0 names box 4 and whose entry 1 names box 5, with "2D" and "Quadrants" checked and "(off)" in cbUsr. The mask has bits 4 and 8 set, and Jobs gives one job of kind 0. At present the dialog shows two checked boxes and no hint that only one page follows. With the summary, the label reads "1 page to output, 1 not available". The tooltip has "2D" on its first line and "Not available: Quadrants" on its second.

Now take a printout without kinds of its own, with plots and a visible image box checked and a user page named "Report" chosen. The list holds the combined page and the user page. Today nothing in the dialog says so. The new label reads "2 pages to output", and the tooltip lists "Plots + Fundus Img" and "Report". If the operator then clears both boxes and selects "(off)", the label changes to "No page to output" and the tooltip is empty.

Keeping the line current is the larger part of the work. The toggled signal of each page box covers clicks as well as changes made by the program. For cbUsr I call ShowPageSummary at the start of cbUsrChange, before the choice is written. WriteString can raise an exception when the file refuses the write, and the label should already match the new entry by then.

Signals do not cover everything, though. FillUserPages and the restoring branch in FormShow both block the signals of cbUsr, so each needs its own call. The call at the end of FormShow also catches boxes that were shown or hidden without being toggled, since visibility counts in the selection. SetPerimetryMode changes the text of cb3D and hides cbRings, so it renews the summary as well, and the tooltip then says "Good/Bad" instead of "3D" where that page is chosen.

The label needs no new member of the class. It is created with an object name, as the other controls are, and ShowPageSummary finds it by that name among the direct children of the dialog. Restricting the search to direct children keeps a nested dialog from supplying a label of the same name. The helper functions live in the unnamed namespace and use what TfmPrint already offers publicly, with the printout passed in because FPrinter is private.

Without a printout the table is empty and the summary describes the choice by the dialog's own kinds. That is consistent with Jobs, although the outputs are disabled in that case. The texts go through TranslateText and TranslateFormat, with a separate text for exactly one page, so a translation can treat the singular properly. Detailed names stay in the tooltip because a long list in the label would widen the dialog.

A test should show the dialog with a printout whose table covers only some boxes, check one covered and one uncovered box, and compare the label and tooltip with the texts above. It should also pin down that the count equals the size of Jobs after a box is toggled, after cbUsr changes, and after a showing that restores a remembered user page. A last case should call SetPerimetryMode on a shown dialog with cb3D checked and expect "Good/Bad" in the tooltip.

@@ -3,8 +3,9 @@
  * the controls and opens the user page file; each showing then refreshes the printer list and
  * preselects pages to suit the recording. The check boxes correspond to page kinds through
  * PageBox, SelectedPages gathers them into a bit mask, and Jobs turns the mask and the chosen user
- * page into an ordered list. FUserIni is shared with the user page setup dialog, after which the
- * list of user pages is read again.
+ * page into an ordered list. ShowPageSummary tells the operator beneath the boxes what that list
+ * holds. FUserIni is shared with the user page setup dialog, after which the list of user pages is
+ * read again.
  */
 #include "mfcommon/windows/printing/print_form.h"
 
@@ -32,6 +33,8 @@
 #include <QSize>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace mfwindows {
 
 namespace {
@@ -41,6 +44,76 @@
 // The page a printer-less dialog measures with, as the full-field dialog does.
 constexpr int kPageWidthWithoutPrinter = 3000;
 constexpr int kPageHeightWithoutPrinter = 2100;
+// The object name of the label that sums up the output; ShowPageSummary finds it by this name.
+const QString kPageSummary = QStringLiteral("lbPages");
+// The user page name that stands for the standard ERG page in the list of jobs.
+const QString kStdErgPage = QStringLiteral("$$STDERG");
+
+using TPageKinds = std::vector<TScanPagePrinter::TPageKind>;
+
+// The text of the box of a page kind as the operator reads it, without the "&" of its shortcut.
+QString BoxTitle(const TfmPrint &Form, int Kind)
+{
+    // Kind 2 is the one page that two boxes choose together.
+    if (Kind == 2) return BoxTitle(Form, 0) + QStringLiteral(" + ") + BoxTitle(Form, 1);
+    const QCheckBox *box = Form.PageBox(Kind);
+    if (!box) return QString();
+    QString title = box->text();
+    title.remove(QLatin1Char('&'));
+    return title;
+}
+
+// Kinds is the printout's own table, empty when its kinds are the dialog's.
+QString PageTitle(const TfmPrint &Form, const TPageKinds &Kinds, const TPrintJob &Job)
+{
+    if (Job.Style == kStdErgPage) return BoxTitle(Form, 11);
+    if (!Job.Style.isEmpty()) return Job.Style;
+    return BoxTitle(Form, Job.Kind < Kinds.size() ? Kinds[Job.Kind].Box : int(Job.Kind));
+}
+
+// The titles of the checked pages that the printout's own table has no entry for. They are
+// missing from the output.
+QStringList BoxesWithoutPage(const TfmPrint &Form, const TPageKinds &Kinds)
+{
+    QStringList titles;
+    if (Kinds.empty()) return titles;
+    const uint32_t pages = Form.SelectedPages();
+    for (int kind = 0; kind < 16; ++kind) {
+        if (!(pages & (1u << kind))) continue;
+        const bool known = std::any_of(Kinds.begin(), Kinds.end(),
+                                       [kind](const TScanPagePrinter::TPageKind &Own) { return Own.Box == kind; });
+        if (!known) titles << BoxTitle(Form, kind);
+    }
+    return titles;
+}
+
+QString PageCountText(int Count)
+{
+    if (Count == 0) return TranslateText(QStringLiteral("No page to output"));
+    if (Count == 1) return TranslateText(QStringLiteral("1 page to output"));
+    return TranslateFormat(QStringLiteral("%d pages to output"), {Count});
+}
+
+// Writes the number of pages of the present choice into the label and their titles into its
+// tooltip. The count comes from Jobs, which the outputs use as well.
+void ShowPageSummary(const TfmPrint &Form, const TScanPagePrinter *Printer)
+{
+    const TPageKinds kinds = Printer ? Printer->PageKinds() : TPageKinds{};
+    const std::vector<TPrintJob> jobs = Form.Jobs();
+    QStringList lines;
+    for (const TPrintJob &job : jobs)
+        lines << PageTitle(Form, kinds, job);
+    QString text = PageCountText(int(jobs.size()));
+    const QStringList missing = BoxesWithoutPage(Form, kinds);
+    if (!missing.isEmpty()) {
+        text += QStringLiteral(", ") + TranslateFormat(QStringLiteral("%d not available"), {int(missing.size())});
+        lines << TranslateText(QStringLiteral("Not available:")) + QLatin1Char(' ') +
+                     missing.join(QStringLiteral(", "));
+    }
+    auto *label = Form.findChild<QLabel *>(kPageSummary, Qt::FindDirectChildrenOnly);
+    label->setText(text);
+    label->setToolTip(lines.join(QLatin1Char('\n')));
+}
 } // namespace
 
 TfmPrint::TfmPrint(TPrintHost &Host, TScanPagePrinter *Printer, QWidget *Parent)
@@ -103,6 +176,8 @@
     left->addWidget(cbColored, 0, Qt::AlignLeft);
     left->addWidget(gbPages);
     left->addWidget(gbUser);
+    // Only the count stands in the label: the titles would widen the dialog.
+    left->addWidget(NamedLabel(this, kPageSummary));
     auto *buttons = new QVBoxLayout;
     AddWidgets(buttons, {btnPrint, btnPrintPDF, btnPreview, btnPrintFile, btnFastPrint});
     buttons->addStretch();
@@ -125,6 +200,9 @@
     connect(btnPrintFile, &QPushButton::clicked, this, [this] { btnPrintFileClick(btnPrintFile); });
     connect(btnFastPrint, &QPushButton::clicked, this, [this] { btnPrintFileClick(btnFastPrint); });
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // toggled also fires when the program checks or clears a box.
+    for (QCheckBox *box : boxes)
+        connect(box, &QCheckBox::toggled, this, [this] { ShowPageSummary(*this, FPrinter); });
     // This must follow the creation of all controls, since it fills cbUsr and switches buttons.
     FormCreate();
 }
@@ -186,6 +264,8 @@
     // page no longer exists, "(off)" is selected.
     const int again = chosen.isEmpty() ? -1 : cbUsr->findText(chosen);
     cbUsr->setCurrentIndex(again >= 0 ? again : 0);
+    // The blocked signals have not reached cbUsrChange, which renews the summary otherwise.
+    ShowPageSummary(*this, FPrinter);
 }
 
 void TfmPrint::showEvent(QShowEvent *Event)
@@ -222,6 +302,8 @@
         cbUsr->setCurrentIndex(index);
     } else
         CheckShownPage();
+    // Boxes shown or hidden above and a restored user page change the output without a signal.
+    ShowPageSummary(*this, FPrinter);
 }
 
 void TfmPrint::CheckShownPage()
@@ -246,6 +328,8 @@
     // Hidden boxes are left out of the selection, and FormShow only enables this one without
     // showing it again.
     cbRings->setVisible(false);
+    // The summary names the pages by the texts of their boxes.
+    ShowPageSummary(*this, FPrinter);
 }
 
 // Kinds 12 and 13 have no box, nor do numbers outside 0 to 15. Callers that loop over the kinds
@@ -315,6 +399,8 @@
 
 void TfmPrint::cbUsrChange()
 {
+    // Comes first, so the summary is right even if the file refuses the write below.
+    ShowPageSummary(*this, FPrinter);
     // Each choice is stored at once, so it is kept even if the dialog is then cancelled. Without a
     // program configuration nothing is stored.
     if (TExtInifile *ini = GeneralData().ProgIni) ini->WriteString(kPrint, kUsrPage, cbUsr->currentText());
